The migration test says older installations are migrated without losing anything, but it proves only part of that. It does not check that copied library files stay in the old installation, that the installation on another volume keeps all its files, or that Library Prefs arrives. It also never migrates the same folder twice, which a user can easily do.

Please make the test hold the old folders to their full content, and cover a second migration after the user has changed a migrated description and sound file. Those changes must survive, because overwriting them would destroy work.

The migration test builds several old installations below one folder, calls `MigrateOldInstallation` on that folder once and looks at the result file by file. The comment after the call says that x.OVI, Library Prefs and z.OVI are copied, while a.OVS and b.ovs are moved. Copying and moving differ only in what happens to the source, so a test that promises nothing is lost has to look at the source as well as the destination.

On the source side, the present checks near the sound files cover the second a.OVS with the content "another a", the file c.txt, and the existence of d.OVS in Old3. They do not look at the old Libraries folder after the run. If x.OVI were moved instead of copied, it would still arrive in the current libraries folder and the old installation would silently lose it. Likewise, d.OVS is only asked whether it exists, so a version with emptied content would pass.

I could add one existence check per source file, in the style already there, but that list would have to grow with every file the setup writes. It would also miss changed content and files that appear unexpectedly. Comparing the whole folder before and after is stricter and shorter. So I add a small helper, `Contents`, that reads every regular file below a folder into a map from path to content. The test takes such a map of Old1/Libraries, Old2 and Old3 just before the migration and expects equal maps afterwards. A failed comparison prints both maps, which should make the lost or altered file easy to find.

Old1 as a whole cannot be compared this way, because its sound files are supposed to leave. There I compare only the Libraries folder and state the moves explicitly: sub/b.ovs must be gone from the old place, just as a.OVS is. Old3 can be compared whole, since its sound folder is only added to the list. The counterpart is that d.OVS must not turn up in the user's sound folder, which would mean it had been copied there needlessly.

Two further expectations concern the destination. The file current.OVI, which the setup writes into the current libraries folder, must still contain "current". Library Prefs must arrive with the text of Old1, because Old1 is migrated first: its sound folder comes first in the expected list. Old3 has a Library Prefs of its own, so comparing content and not mere existence also shows that the later installation does not replace the first one's file.

The second migration needs a test of its own, because it changes files between two runs and would make the long scenario hard to follow. One installation on the same volume is enough: x.OVI, x.OVX, Library Prefs, a.OVS and another a.OVS in a subfolder. The first run should report 4, namely the three library files and the first a.OVS. The subfolder's a.OVS stays behind, because moving it would overwrite the one already there.

Then the user works on what arrived: x.OVX goes from "old x" to "current x" and a.OVS from "a" to "edited a". After the second run both must still read that way. This is a real trap, since the old folder still offers "old x" under the same name, and the subfolder still offers "another a" under the name a.OVS. A migration that overwrote existing files would put "old x" and "another a" back. The present test makes only one run that finds anything, so it cannot say what happens to edits made after a migration.

I do not fix the number the second run returns. What matters to the user is the state of the files, and whether an unchanged file counts as copied again is a detail this scenario does not settle. Instead I compare the whole old installation, the whole user sound folder and the list of sound folders with their state before the second run. The list comparison also catches a folder being entered twice. I leave the catalogue files in the libraries folder out of this, because they may be saved again for reasons unrelated to migration.

The last case of the existing test, an empty folder, expects 0. I add that the list of sound folders still has its 4 entries afterwards, since a return value of 0 alone does not prove the list was left alone. The new expectations follow from the behaviour the test's own comments describe, so I expect them to hold with the migration as it stands; that still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
-// The migration of older installations found below a folder, one of them on another volume.
+// The migration of older installations found below a folder, one of them on another volume, and a
+// second migration of the same folder.
 #include "LibraryManagerFixture.h"
+
+#include <map>
 
 using namespace library_test;
 
@@ -13,6 +16,16 @@
     for (const SFileSpec& folder : folders)
         paths.push_back(folder.GetFolderPath());
     return paths;
+}
+
+/** Every file below the folder: its path and its content. */
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().string()] = TempFolder::Read(entry.path().string());
+    return contents;
 }
 
 } // namespace
@@ -43,6 +56,10 @@
     // The current libraries folder, inside the scanned tree: never copied onto itself.
     WriteFile(libraries + "current.OVI", "current");
 
+    const auto old1Libraries = Contents(scan + "Old1/Libraries");
+    const auto old2 = Contents(scan + "Old2");
+    const auto old3 = Contents(scan + "Old3");
+
     const int migrated = manager->MigrateOldInstallation(SFileSpec(scan, true), nullptr);
 
     // Copied: x.OVI, Library Prefs and z.OVI (x.OVX kept as it was, the catalogues never);
@@ -60,6 +77,15 @@
     EXPECT_EQ(TempFolder::Read(scan + "Old1/Sound Files/sub/a.OVS"), "another a");
     EXPECT_TRUE(Exists(scan + "Old1/Sound Files/sub/c.txt"));
     EXPECT_TRUE(Exists(scan + "Old3/Sound Files/d.OVS"));
+    EXPECT_FALSE(Exists(sounds + "d.OVS"));
+    EXPECT_FALSE(Exists(scan + "Old1/Sound Files/sub/b.ovs"));
+    // The first installation's list of sound folders arrived; the current library is untouched.
+    EXPECT_EQ(TempFolder::Read(libraries + "Library Prefs"), TempFolder::Read(scan + "Old1/Libraries/Library Prefs"));
+    EXPECT_EQ(TempFolder::Read(libraries + "current.OVI"), "current");
+    // What was copied, left alone or only added is still whole in its old place.
+    EXPECT_EQ(Contents(scan + "Old1/Libraries"), old1Libraries);
+    EXPECT_EQ(Contents(scan + "Old2"), old2);
+    EXPECT_EQ(Contents(scan + "Old3"), old3);
     EXPECT_EQ(SoundFolders(*userData), (std::vector<std::string>{scan + "Old1/Sound Files/", "/shared/sounds/",
                                                                  "/old1/extra/", scan + "Old3/Sound Files/"}));
 
@@ -73,4 +99,36 @@
 
     // Nothing to migrate: 0 at once.
     EXPECT_EQ(manager->MigrateOldInstallation(SFileSpec(temp.MakeFolder("empty") + "/", true), nullptr), 0);
+    EXPECT_EQ(SoundFolders(*userData).size(), 4u);
 }
+
+TEST_F(LibraryManagerTest, MigratingAgainKeepsWhatTheUserChangedSince)
+{
+    const std::string scan = temp.Path() + "/";
+    const std::string libraries = Location(kLocLibraries);
+    const std::string sounds = Location(kLocUserSoundFiles);
+    temp.Write("Old1/Libraries/x.OVI", "x");
+    temp.Write("Old1/Libraries/x.OVX", "old x");
+    temp.Write("Old1/Libraries/Library Prefs", "/shared/sounds\r\n");
+    temp.Write("Old1/Sound Files/a.OVS", "a");
+    temp.Write("Old1/Sound Files/sub/a.OVS", "another a");
+
+    // The three library files and the first a.OVS.
+    EXPECT_EQ(manager->MigrateOldInstallation(SFileSpec(scan, true), nullptr), 4);
+    ASSERT_EQ(TempFolder::Read(libraries + "x.OVX"), "old x");
+    ASSERT_EQ(TempFolder::Read(sounds + "a.OVS"), "a");
+
+    // The user changes both; the old folder still has files of the same names.
+    WriteFile(libraries + "x.OVX", "current x");
+    WriteFile(sounds + "a.OVS", "edited a");
+    const auto oldFiles = Contents(scan + "Old1");
+    const auto soundFiles = Contents(sounds);
+    const std::vector<std::string> folders = SoundFolders(*userData);
+    manager->MigrateOldInstallation(SFileSpec(scan, true), nullptr);
+
+    EXPECT_EQ(TempFolder::Read(libraries + "x.OVX"), "current x");
+    EXPECT_EQ(TempFolder::Read(sounds + "a.OVS"), "edited a");
+    EXPECT_EQ(Contents(scan + "Old1"), oldFiles);
+    EXPECT_EQ(Contents(sounds), soundFiles);
+    EXPECT_EQ(SoundFolders(*userData), folders);
+}
